The DFU control tests should tell the three generations apart, but some sample values let a mix-up through. The second generation's control value is read only as 1 and written only with zeros after the first argument, so a flag-only decoder or a dropped argument still passes. The third generation's read never sees 0x01 alone or other bytes set. The registry test ignores the id that each object reports. Foreign answers are not tried with exactly two bytes on 0x00C0, or with function 0 on the later generations. Please make the tests catch these mistakes while keeping the current checks.

The three DFU control classes are close siblings, so the likeliest mistake in them is one generation behaving like another. These tests are the place where that should surface. Reading the sample values with that in mind, I find several that a wrong sibling satisfies as easily as the right one. The checks themselves are correct, but their inputs are too uniform to fail when they should.

The clearest case is the second generation's read. The only successful answer carries the payload 0x00, 0x01, 0x00, and the test expects control to be 1. The interface defines control as payload byte 1, so 1 is right. A decoder that keeps only bit 0 of that byte also gives 1, and so does one that turns any non-zero byte into 1. Since the third generation really does decode a single bit, that confusion is a realistic one.

I therefore add a second answer with the payload 0x01, 0x5A, 0x03. Reading the whole of byte 1 gives 0x5A, which is 90. Keeping bit 0 gives 0, and a non-zero test gives 1, so both wrong decoders now fail. The neighbouring bytes are 0x01 and 0x03, so a wrong offset fails too. The existing answer stays, because 1 is the value that arms the update mode. The last check, that a failed read leaves control alone, then has to expect 0x5A, since that is the value from the read before it.

The second generation's write has the same weakness. The present call is SetDfuControl(1, 0, 0, 0), and the expected request carries 0x01 and three zero bytes before the guard. The third generation's setter takes only two argument bytes, so an implementation copied from it could lose the last two arguments and still produce this request. With the arguments 1, 2, 3 and 4, the request must carry 0x01, 0x02, 0x03, 0x04 in that order, and a lost or swapped argument changes it. I keep the arming call as well, because it is the combination that the interface documents.

For the third generation's read, the present answers have byte 2 equal to 0x03 and 0x02, with bytes 0 and 1 always zero. That separates bit 0 from bit 1, but it never shows the plain value 0x01, and it never shows that the other bytes are ignored. I add 0x00, 0x00, 0x01, which must read as enabled, and 0x01, 0x01, 0xFE, which must not. In the last one, every bit of byte 2 except bit 0 is set, and bit 0 is set in both other bytes. A decoder that tests the wrong byte, or the whole of byte 2 for non-zero, reports enabled there and fails.

The new third-generation answers alternate between enabled and disabled, so each successful read has to change the variable and a read that stores nothing is noticed. I do not add a check of enabled after the failing read. The interface promises only GeneralError for that case, and whether the variable stays untouched would still have to be checked in the implementation.

The registry test checks only that the cast to each class succeeds. The feature base class receives the id as a constructor argument, so a class can have the right type and still report a sibling's id. I compare id() with the id that was requested. The pointers are now dereferenced, so the null checks become ASSERT_NE, and a missing registration ends that test with a clear failure instead of a crash.

In the foreign-answer test for 0x00C0, the comment speaks of function 1 with two bytes, but the payload delivered is 0x12, 0x34, 0x00, which is three bytes. The boundary is therefore untested: an implementation that demanded three bytes would pass the one-byte and the three-byte case alike. I deliver 0xFE, 0xDC from software id 5 and expect a second event with the value 0xFEDC. It goes before the one-byte answer, so the expected list holds the events for ids 3 and 5 in that order. The comment is reworded to match what is delivered.

The later generations are required only to log foreign answers, yet the test tries function 1 alone. Function 0 is their get, and its answer carries the control record, so it is the other obvious one to report by mistake. I deliver the same payload for both functions to both objects and keep the expectation that neither listener receives anything.

I considered separate test cases for each value, but the existing cases already describe the behaviour in question, and extra rows keep each script in one place. Every new expectation follows from the interface comments or from the behaviour these tests already state, so I expect the implementation to satisfy them unchanged. The scripted device works through its exchanges in order, so each new row needs its matching call at the same position.

@@ -45,9 +45,16 @@
 };
 
 TEST_F(DfuControlTest, TheRegistryMakesEachGenerationsClass) {
-  EXPECT_NE(make<Feature00c0DFUControl>(0x00C0, device), nullptr);
-  EXPECT_NE(make<Feature00c1DFUControl>(0x00C1, device), nullptr);
-  EXPECT_NE(make<Feature00c2DFUControl>(0x00C2, device), nullptr);
+  auto c0 = make<Feature00c0DFUControl>(0x00C0, device);
+  auto c1 = make<Feature00c1DFUControl>(0x00C1, device);
+  auto c2 = make<Feature00c2DFUControl>(0x00C2, device);
+  ASSERT_NE(c0, nullptr);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  // Each class hands its own id to the base, so the right type could still report a sibling's id.
+  EXPECT_EQ(c0->id(), 0x00C0u);
+  EXPECT_EQ(c1->id(), 0x00C1u);
+  EXPECT_EQ(c2->id(), 0x00C2u);
 }
 
 TEST_F(DfuControlTest, EnterDfuSendsTheGuard) {
@@ -63,30 +70,45 @@
 
 TEST_F(DfuControlTest, SecondGenerationReadsByte1AndWritesTheRecordWithTheGuard) {
   auto feature = make<IFeature00c1DFUControl>(0x00C1, device);
-  // In the second generation the control value is payload byte 1, and set sends four argument
-  // bytes and then the guard in a long report starting with 0x11.
-  device->expect({{{0x10, 0xFF, Index, 0x0F}, answer(Index, 0, 15, {0x00, 0x01, 0x00})},
+  const Bytes get{0x10, 0xFF, Index, 0x0F};
+  // In the second generation the control value is the whole of payload byte 1, and set sends four
+  // argument bytes and then the guard in a long report starting with 0x11. 0x5A has bit 0 clear, so
+  // it exposes a decoder that keeps only a flag; four different arguments expose a lost or swapped
+  // one.
+  device->expect({{get, answer(Index, 0, 15, {0x00, 0x01, 0x00})},
+                  {get, answer(Index, 0, 15, {0x01, 0x5A, 0x03})},
                   {{0x11, 0xFF, Index, 0x1F, 0x01, 0x00, 0x00, 0x00, 0x44, 0x46, 0x55}, answer(Index, 1, 15, {})},
-                  {{0x10, 0xFF, Index, 0x0F}, {}, {NotConnected}}});
+                  {{0x11, 0xFF, Index, 0x1F, 0x01, 0x02, 0x03, 0x04, 0x44, 0x46, 0x55}, answer(Index, 1, 15, {})},
+                  {get, {}, {NotConnected}}});
   int control = -1;
   ASSERT_TRUE(feature->GetDfuControl(&control));
   EXPECT_EQ(control, 1);
+  ASSERT_TRUE(feature->GetDfuControl(&control));
+  EXPECT_EQ(control, 0x5A);
   EXPECT_TRUE(feature->SetDfuControl(1, 0, 0, 0));
+  EXPECT_TRUE(feature->SetDfuControl(1, 2, 3, 4));
   EXPECT_FALSE(feature->GetDfuControl(&control));
   EXPECT_EQ(LastError::get().code, NotConnected);
   // The failed read leaves control at its previous value.
-  EXPECT_EQ(control, 1);
+  EXPECT_EQ(control, 0x5A);
 }
 
 TEST_F(DfuControlTest, ThirdGenerationReadsBit0OfByte2) {
   auto feature = make<IFeature00c2DFUControl>(0x00C2, device);
   const Bytes get{0x10, 0xFF, Index, 0x0F};
-  // In the third generation the value is bit 0 of byte 2, so 0x03 reads as enabled and 0x02 does
-  // not.
+  // In the third generation the value is bit 0 of byte 2, so 0x03 and 0x01 read as enabled and 0x02
+  // does not. The last answer sets every other bit of byte 2, and bit 0 of the bytes before it: it
+  // must read as not enabled.
   device->expect({{get, answer(Index, 0, 15, {0x00, 0x00, 0x03})},
                   {get, answer(Index, 0, 15, {0x00, 0x00, 0x02})},
+                  {get, answer(Index, 0, 15, {0x00, 0x00, 0x01})},
+                  {get, answer(Index, 0, 15, {0x01, 0x01, 0xFE})},
                   {get, {}, {NoResponse}}});
   bool enabled = false;
+  ASSERT_TRUE(feature->GetDfuControl(&enabled));
+  EXPECT_TRUE(enabled);
+  ASSERT_TRUE(feature->GetDfuControl(&enabled));
+  EXPECT_FALSE(enabled);
   ASSERT_TRUE(feature->GetDfuControl(&enabled));
   EXPECT_TRUE(enabled);
   ASSERT_TRUE(feature->GetDfuControl(&enabled));
@@ -135,12 +157,14 @@
   ASSERT_TRUE(direct.subscribe(std::shared_ptr<IFeature>(feature), Direct));
   ASSERT_TRUE(queued.subscribe(std::shared_ptr<IFeature>(feature), RunLoop));
 
-  // Same rule as the cookie report: function 0 is only logged, function 1 with two bytes gives
-  // software id 3 and value 0x1234, and a one-byte payload gives nothing.
+  // Same rule as the cookie report: function 0 is only logged, function 1 gives the software id and
+  // the first two bytes as the value, whether or not more bytes follow, and a one-byte payload
+  // gives nothing.
   feature->deliverUnexpectedResponse(0, 3, {0x12, 0x34, 0x00});  // logged only
   feature->deliverUnexpectedResponse(1, 3, {0x12, 0x34, 0x00});
+  feature->deliverUnexpectedResponse(1, 5, {0xFE, 0xDC});  // just long enough
   feature->deliverUnexpectedResponse(1, 4, {0x12});  // too short to carry a value
-  EXPECT_EQ(direct.events, (Events{{3, 0x1234}}));
+  EXPECT_EQ(direct.events, (Events{{3, 0x1234}, {5, 0xFEDC}}));
   pump.drain();
   // Draining the run loop delivers nothing, because the report never went to run-loop subscribers.
   EXPECT_TRUE(queued.events.empty());
@@ -153,9 +177,12 @@
   ConfigListener<IFeature00c2DFUControl::ConfigReport> l2;
   ASSERT_TRUE(l1.subscribe(std::shared_ptr<IFeature>(c1), Direct));
   ASSERT_TRUE(l2.subscribe(std::shared_ptr<IFeature>(c2), Direct));
-  // The same payload that 0x00C0 reports yields no event from either later generation.
-  c1->deliverUnexpectedResponse(1, 3, {0x12, 0x34, 0x00});
-  c2->deliverUnexpectedResponse(1, 3, {0x12, 0x34, 0x00});
+  // The same payload that 0x00C0 reports yields no event from either later generation, whether it
+  // answers the get (function 0) or the set (function 1).
+  for (unsigned function : {0u, 1u}) {
+    c1->deliverUnexpectedResponse(function, 3, {0x12, 0x34, 0x00});
+    c2->deliverUnexpectedResponse(function, 3, {0x12, 0x34, 0x00});
+  }
   EXPECT_TRUE(l1.events.empty());
   EXPECT_TRUE(l2.events.empty());
 }
